When recalculating all rows stops at a row that cannot be posted, the user learns only that it is incomplete, not how far it got. The formula list's window title should then show rows posted and total rows until a later recalculation finishes completely, so the failing row is easier to find.

RecalcAll gets a single bool from RecalcGridRows and, when it is false, calls ShowRecalcIncomplete(this), which takes only the owner and so cannot carry a number. The number does exist for a moment: TRecalcGauge::SetPosition receives the count of rows posted so far, and Open receives the number of rows. TWindowGauge passes both to its TCrPRBAR_ window and keeps neither, so they are lost when Close resets FWindow.

I want TWindowGauge to remember the two numbers, because it already receives them and RecalcAll owns it for the length of the call. Returning a count from RecalcGridRows instead would change a function declared in the header, and its bool result should stay as it is. The message box has a fixed text shared through the foundation library, so the dialog's own title is the better place. A plain "posted / total" pair there also needs no new text from the bank.

The one trap is the 0 that the gauge receives once the walk is over, just before Close. If I stored every position, the count would always read 0 afterwards, so only positive positions are kept. FPosted starts at 0, which is the right answer when the very first row fails. Positions that arrive without a window are still ignored. RecalcAll makes a new gauge each time, so no count carries over from an earlier attempt.

Take 40 rows where the third cannot be posted. The gauge gets 1, 2 and then 0; today the user sees only the box, while with the change the title ends in " (2 / 40)" before the box opens. If all 40 rows post, the title is the plain TxtColumnFormulas() text, which also clears counts left by an earlier failure. A test should pin down the failure at the third row, the failure at the first row giving " (0 / 40)", and the plain title after a later success.

@@ -27,18 +27,31 @@
         : FOwner(owner)
     {
     }
-    void Open(int maximum) override { FWindow = std::make_unique<TCrPRBAR_>(FOwner, maximum); }
+    void Open(int maximum) override
+    {
+        FWindow = std::make_unique<TCrPRBAR_>(FOwner, maximum);
+        FMaximum = maximum;
+    }
     void SetPosition(int position) override
     {
         // A position that comes before Open or after Close is ignored.
-        if (FWindow)
-            FWindow->SetPosition(position);
+        if (!FWindow)
+            return;
+        FWindow->SetPosition(position);
+        // The 0 that ends a walk is not a count of rows, so the count before it is kept.
+        if (position > 0)
+            FPosted = position;
     }
     void Close() override { FWindow.reset(); }
+    // The rows posted and the number of rows given to Open; both can still be read after Close.
+    int Posted() const { return FPosted; }
+    int Maximum() const { return FMaximum; }
 
 private:
     QWidget *FOwner;
     std::unique_ptr<TCrPRBAR_> FWindow;
+    int FPosted = 0;
+    int FMaximum = 0;
 };
 
 } // namespace
@@ -156,6 +169,11 @@
     // The memo's present text is used, so formulas can be tried on the grid before the list is
     // saved; this step writes no file.
     const bool posted = RecalcGridRows(FGrid, FApplyFormulas, mformuli->toPlainText(), gauge);
+    // After a walk that stopped, the title holds the counts until a later one is complete.
+    QString title = TxtColumnFormulas();
+    if (!posted)
+        title += QStringLiteral(" (%1 / %2)").arg(gauge.Posted()).arg(gauge.Maximum());
+    setWindowTitle(title);
     // Told after the grid is back, so that the user sees where the walk stopped.
     if (!posted)
         ShowRecalcIncomplete(this);
